When the flaw search of the wheel polygon stops early, the log line gives only a bare status number and is reported at the level meant for confirmations. It should say in words why the search failed and count as an error, so the user knows what to correct.

When ovFindWheelDefects returns anything but Ok, the present code puts int(status) into "[WPolygon] The flaws cannot be searched (%1)." and logs it at level 1. The number is the position of an enumerator in ovWheelDefectStatus, which means nothing to someone drawing a polygon. The level is wrong as well: ovLog.h assigns 1 to confirmations and 2 to refusals and errors, so a listener that sorts by level takes this failure for a confirmation.

The header describes three failures, and each calls for a different remedy: another image or region, more corners, or another setting. I want a small function beside the key table that turns the status into a short reason, which then fills the existing %1. Keeping the sentence around the placeholder means that its existing translation, if there is one, still applies. Only the reasons are new strings to translate. Putting the wording into ovFindWheelDefects instead would change its interface and tie an imaging routine to interface text, so the tool is the better place for it.

With BadParameter, the line now reads "[WPolygon] The flaws cannot be searched (3)." at level 1. It will read "[WPolygon] The flaws cannot be searched (a size or radius setting is out of range)." at level 2. With BadPolygon, the 2 in the brackets becomes "the polygon has fewer than three corners".

BadImage needs careful wording, because the header uses it for an empty region as well as for an unsuitable pixel type. A reason that named only the pixel type would mislead for an empty region, so the text has to mention both. A status without a reason of its own still falls back to its number, so no information is lost if the enumeration grows. The early return stays, so a failed search still goes no further. A test should listen to sigShowLogInfo, provoke a BadParameter result, and check both the reason and level 2.

@@ -29,6 +29,24 @@
 const char* const kParameterKeys[] = {"EdgePaddingThickness", "EdgePaddingIntensity", "Gaussian",
                                       "BackgroundRestraint",  "ThresholdUpper",       "ThresholdLower",
                                       "DefectPreview",        "DefectTransparent"};
+
+// The reason a search stopped early, worded for the log. BadImage also stands for an empty region,
+// so its text names both causes.
+QString failureReason(ovWheelDefectStatus status)
+{
+    switch (status)
+    {
+    case ovWheelDefectStatus::BadImage:
+        return ovMT_PolygonWheelROI::tr("the region is empty or not 8-bit or 16-bit grey");
+    case ovWheelDefectStatus::BadPolygon:
+        return ovMT_PolygonWheelROI::tr("the polygon has fewer than three corners");
+    case ovWheelDefectStatus::BadParameter:
+        return ovMT_PolygonWheelROI::tr("a size or radius setting is out of range");
+    case ovWheelDefectStatus::Ok:
+        break;
+    }
+    return QString::number(int(status));
+}
 } // namespace
 
 ovMT_PolygonWheelROI::ovMT_PolygonWheelROI()
@@ -146,7 +164,7 @@
     const ovWheelDefectStatus status = ovFindWheelDefects(pixels(cut), polygon, params, result);
     if (status != ovWheelDefectStatus::Ok)
     {
-        ovLog::log(tr("[WPolygon] The flaws cannot be searched (%1).").arg(int(status)), 1);
+        ovLog::log(tr("[WPolygon] The flaws cannot be searched (%1).").arg(failureReason(status)), 2);
         return;
     }
     // The assignment of a cv::Mat shares its buffer by reference count, so the mask outlives the
